The BoneCity picture is a night scene, with a dark blue sky and a pale moon, but its sky holds only a smooth colour gradient and clouds, so it reads as flat and empty. It should show a scattering of small stars of varying brightness that fade towards the horizon and are the same on each run. The other three pictures should keep their present look.

Today the sky part of the painting computes `t` from the row and sets `c` to a blend of `s.top` and `s.horizon`, and the cloud noise comes straight after that. For BoneCity the top colour is `0x0c1430`, so the upper sky is an almost even dark blue wherever no cloud appears. `Sky` has no field that asks for anything else, so a night picture gets the same kind of clear air as a day picture. I want to add stars as a property of the sky that a picture opts into.

The order of painting decides where the stars belong. A separate routine called after `PaintSkyAndSea` would put them on top of the clouds and probably the moon as well, and it would have to repeat the cloud calculation to hide them again. If I mix them into `c` right after the gradient, the clouds should veil them without extra work, because the cloud noise is evaluated after that point. The moon is probably painted later still, which needs a look when the picture is generated. I put the new `stars` field last in `Sky` with a default of 0, because the pictures fill the struct by position. Existing initialisers therefore keep their meaning, and the `s.stars > 0` test skips the star code for them entirely.

For the pattern I divide the sky into cells of 16 pixels and let `Hash` decide whether a cell holds a star, where it sits and how large it is. That needs no random state, so the stars repeat from run to run. Thresholding smooth noise would give blobs of uneven shape rather than points. Each star stays at least 3.2 pixels from the edge of its cell, while its radius plus the half-pixel soft edge reaches at most 1.7 pixels, so looking at the pixel's own cell is enough and no star is cut off. The seeds run from `seed + 13` to `seed + 16`, which gives the stars numbers of their own.

Take a cell in the top rows of BoneCity whose first hash is 0.10. That is below the density of 0.22, so it holds a star; a cell with 0.50 stays empty. If the size hash is 0.5, the radius is 0.8 and the strength 0.7. A pixel centre 0.3 from the star is fully covered and gets weight 0.7, and one at distance 1.0 gets 0.3 times 0.7, or 0.21. Now that first pixel has a red value of about 12; with the star it rises to about 176, assuming `Mixed` interpolates linearly towards the palette's white. Halfway down the sky `t` is about 0.33, so the same star is weakened to roughly 0.47, and at the horizon the factor `1 - t` reaches 0.

A test should paint BoneCity twice and expect identical pixels, and should compare the other three pictures with their present output and expect no difference. The sheet generator paints each picture by name through `paint::Paint`, whose signature stays as it is, so nothing there has to change. Any stored reference image of BoneCity would have to be regenerated, since that picture is meant to look different.

@@ -115,7 +115,27 @@
     Rgba cloud;
     float cloudiness;
     uint32_t seed;
+    // Share of the star cells that hold a star, 0 to 1. Last and defaulted, so day skies leave it
+    // out. The stars use seed + 13 to seed + 16.
+    float stars = 0;
 };
+
+// How strongly a star lights this pixel, 0 to 1. The sky is divided into square cells with at most
+// one star each.
+float Starlight(const Sky& s, int x, int y) {
+    constexpr int cell = 16;
+    const int cx = x / cell, cy = y / cell;
+    if (Hash(cx, cy, s.seed + 13) >= s.stars) return 0;
+    // At least 3.2 pixels from the cell's edge. A star reaches 1.7 pixels at most, so it never
+    // crosses into a neighbouring cell and only the pixel's own cell has to be looked at.
+    const Vec2 star((cx + 0.2f + 0.6f * Hash(cx, cy, s.seed + 14)) * cell,
+                    (cy + 0.2f + 0.6f * Hash(cx, cy, s.seed + 15)) * cell);
+    // Larger stars are brighter too.
+    const float size = Hash(cx, cy, s.seed + 16);
+    const float radius = 0.4f + 0.8f * size;
+    const float d = Length(Vec2(x + 0.5f, y + 0.5f) - star) - radius;
+    return Clamp01(0.5f - d) * (0.4f + 0.6f * size);
+}
 
 // Sets each pixel directly, without blending, so it has to come first: anything painted earlier
 // would be lost.
@@ -128,6 +148,9 @@
                 // 0.33, not 0.5.
                 float t = std::pow(Clamp01(y / s.horizonY), 1.6f);
                 c = s.top.Mixed(s.horizon, t);
+                // Stars go in before the clouds, which then veil them, and fade out towards the
+                // horizon.
+                if (s.stars > 0) c = c.Mixed(white, Starlight(s, x, y) * (1 - t));
                 // Brushed clouds, stretched along the horizon and thinning towards it.
                 float n = Fbm(x / 190.0f, y / 55.0f, s.seed);
                 // Cloud appears where the noise passes 1 - cloudiness and is full 0.22 above that.
@@ -288,7 +311,7 @@
 
 void PaintBoneCity(Img& img) {
     Sky sky{Rgba::Hex(0x0c1430), Rgba::Hex(0x2d3f5e), Rgba::Hex(0xdfe8d8), {220, 110}, 30, 330,
-            Rgba::Hex(0x08182a), Rgba::Hex(0x1c3550), Rgba::Hex(0x56627a), 0.45f, 31};
+            Rgba::Hex(0x08182a), Rgba::Hex(0x1c3550), Rgba::Hex(0x56627a), 0.45f, 31, 0.22f};
     PaintSkyAndSea(img, sky);
     // The walled town on its hill, lit by a green glow from within.
     PaintIsland(img, 360, {{560, 260, 90}, {820, 160, 60}}, Rgba::Hex(0x1e2a2c), Rgba::Hex(0x141c1e), sky.horizon, 0.1f, 9);
